A shortcut that combines Shift with a digit of the main block gets a single key sequence, the one with the plain digit. With Shift held on a US layout, Qt reports the character above the digit, such as the exclamation mark for 1, and the list has no sequence for it. The punctuation keys already get both forms. Shift plus a main-block digit should also yield the sequence with the shifted character on a US layout, ahead of the plain one, so that such shortcuts can be relied on. Menu text should keep naming the digit.

The gap starts in `Lookup()`. Digits and capital letters share one branch, which returns only `static_cast<Qt::Key>(vk)`. The `Shifted` member therefore keeps its default, `Qt::Key_unknown`. That is right for letters, because Qt reports the same key for a letter with or without Shift. It is wrong for digits, whose character does change with Shift, and the comment on `Shifted` says that the member exists for exactly such keys.

The effect shows in `ShortcutKeys()`. It appends the shifted sequence only if `key.Shifted` differs from `Qt::Key_unknown` and the Shift modifier is set. For a digit the first condition is always false, so only the plain sequence is appended. The function itself needs no new logic, because it already does the right thing once the table gives it the shifted key.

Take the code 0x2031, which is Shift with the digit 1. Today `Lookup(0x31)` gives `Key_1` without a shifted key, and the resulting list holds only Shift+1. When the user presses that combination on a US keyboard, Qt reports `Key_Exclam` with the Shift modifier, and the list has no sequence for it. With the shifted key filled in, the list becomes Shift+! followed by Shift+1.

A second modifier changes nothing in this logic. The code 0x6035 is Ctrl and Shift with the digit 5. It gives only Ctrl+Shift+5 today, and it will give Ctrl+Shift+% and then Ctrl+Shift+5. By contrast, 0x4035 is Ctrl with 5 and no Shift, so the modifier test fails and the list remains the single Ctrl+5. Only digit codes that contain `scShift` get a different list.

Qt may try several readings of one key press on some platforms, and in that case the plain sequence probably matches there already. I do not want to depend on that. The slash key shows the rule that `ShortcutKeys()` follows: Shift with 0xBF gives both Shift+? and Shift+/. Digits have the same property as the slash key, so leaving them out is an omission in the table and not a deliberate difference.

The shifted characters cannot be computed from the digit. `Key_Exclam` is 0x21 and `Key_1` is 0x31, which suggests a fixed offset of 0x10, but `Key_At` is 0x40 while `Key_2` is 0x32. The symbols follow the keyboard and not the ASCII order, so each of the ten digits needs its own mapping. I put them in a small function, `ShiftedDigit()`, with one case per digit, in the same switch style that the file uses for its other keys.

I also considered ten separate digit entries in the main switch of `Lookup()`. That would work, but it would repeat the digit's own key ten times, although that key is simply the virtual key's value. Keeping the range test and asking the helper only for the shifted key leaves that simple relation in place. The digits and the letters then need separate branches, since a letter must go on returning `Qt::Key_unknown` for `Shifted`.

The plain digit has to stay in the list. On some layouts, the French one for example, digits are typed with Shift, so Shift with that key reports the digit itself. The order also follows from the existing code, which appends the shifted sequence first. This does mean that the first sequence for Shift with 1 is now Shift+!. The main window passes the whole list to `setShortcuts()`, so a `QAction` gets both sequences, and its primary shortcut is the shifted one.

That makes the displayed text worth a check. `ShortcutText()` names a digit with `QChar(vk)`, straight from the virtual key, and does not use the key sequences for it. The code 0x2031 therefore still reads Shift+1 in a menu. That is the better name, because it says which key to press and does not depend on the layout. I add a short comment there, so that nobody later takes the difference between the text and the first sequence for a mistake.

The keypad digits must not pick up a shifted key. Their branch covers 0x60 to 0x69, sets the `Keypad` flag and leaves `Shifted` at its default, which is correct because those symbols are not on the keypad. The comment above that branch says that only the `Keypad` flag separates 0x65 from 0x35. This stops being true once 0x35 has `Key_Percent` as its shifted key, so the comment has to be reworded.

One digit deserves extra care. Shift with 8 now gives a sequence with `Key_Asterisk`, which is also the key Qt reports for the keypad's asterisk. On X11 Qt matches shortcuts without the keypad modifier, so Shift with the keypad's asterisk could match that sequence if the press got as far as the action. The main window calls `KeypadShortCut()` for key events and probably handles keypad presses before then, but this still has to be checked. Shift with the equals key has the same overlap with the keypad's plus.

A test should pin the complete list, including its order, for Shift with each of the ten digits, since a wrong pair in the mapping would otherwise go unnoticed. It should also check that Ctrl with a digit still gives one sequence, that Shift with a letter still gives one sequence, and that Shift with a keypad digit still gives an empty list. A text check on 0x2031, expecting Shift+1, completes the set. The mapping follows the US layout, as the comment on `Shifted` already states, so the expected symbols are well defined.

@@ -3,7 +3,8 @@
  * from Qt's keys. One path turns a code into key sequences for actions, another turns a keypad
  * press back into a code, and a third gives the text to show. The lookup table's Keypad flag keeps
  * the first path off the keys that the second serves. Key values are repeated in each path, so a
- * key added to one may need adding to the others.
+ * key added to one may need adding to the others. A key whose character changes with Shift needs
+ * its shifted key in the table as well, or the first path gives only the plain sequence.
  */
 #include "ui/qt/QtShortcuts.h"
 
@@ -16,10 +17,40 @@
 struct KeyOf {
   Qt::Key Key = Qt::Key_unknown;
   bool Keypad = false;
-  // For the keys of the main block whose character changes with Shift: the key Qt
-  // reports with Shift held, on a US layout.
+  // For the keys of the main block whose character changes with Shift, the digits among
+  // them: the key Qt reports with Shift held, on a US layout. Letters have none, since Qt
+  // reports the same key for them with and without Shift.
   Qt::Key Shifted = Qt::Key_unknown;
 };
+
+// The key Qt reports for a digit of the main block with Shift held, on a US layout. The symbols
+// follow the keyboard and not the ASCII order, so they cannot be computed from the digit.
+Qt::Key ShiftedDigit(int vk) {
+  switch (vk) {
+  case '1':
+    return Qt::Key_Exclam;
+  case '2':
+    return Qt::Key_At;
+  case '3':
+    return Qt::Key_NumberSign;
+  case '4':
+    return Qt::Key_Dollar;
+  case '5':
+    return Qt::Key_Percent;
+  case '6':
+    return Qt::Key_AsciiCircum;
+  case '7':
+    return Qt::Key_Ampersand;
+  case '8':
+    return Qt::Key_Asterisk;
+  case '9':
+    return Qt::Key_ParenLeft;
+  case '0':
+    return Qt::Key_ParenRight;
+  default:
+    return Qt::Key_unknown;
+  }
+}
 
 // Expects the key without modifier bits: 0x2008 would match nothing, though 0x08 is Backspace.
 // Letters must be capitals, since 'p' is 0x70, the code of F1.
@@ -28,12 +59,16 @@
     return {static_cast<Qt::Key>(Qt::Key_F1 + (vk - vcl::vkF1))};
   }
   // Qt's codes for digits and capital letters are their ASCII codes, as are the
-  // virtual keys'.
-  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+  // virtual keys'. Only the digits become another key with Shift.
+  if (vk >= '0' && vk <= '9') {
+    return {static_cast<Qt::Key>(vk), false, ShiftedDigit(vk)};
+  }
+  if (vk >= 'A' && vk <= 'Z') {
     return {static_cast<Qt::Key>(vk)};
   }
-  // 0x65 gives Key_5, the same Qt key as the main block's 0x35, so only the Keypad flag tells them
-  // apart.
+  // 0x65 gives Key_5, the same Qt key as the main block's 0x35; the Keypad flag tells them apart.
+  // The symbols above the main block's digits are not on the keypad, so there is no shifted key
+  // here.
   if (vk >= 0x60 && vk <= 0x69) {
     return {static_cast<Qt::Key>(Qt::Key_0 + (vk - 0x60)), true};
   }
@@ -129,7 +164,8 @@
     keys.append(QKeySequence(QKeyCombination(modifiers, key.Shifted)));
   }
   // Shift with 0xBF thus gives two sequences, Shift+? and then Shift+/, while 0xBF alone gives
-  // just the slash.
+  // just the slash. Shift with '1' likewise gives Shift+! and then Shift+1; the second serves the
+  // layouts that type their digits with Shift, such as the French one.
   keys.append(QKeySequence(QKeyCombination(modifiers, key.Key)));
   return keys;
 }
@@ -193,6 +229,8 @@
   if (vk >= vcl::vkF1 && vk < vcl::vkF1 + 24) {
     name = QStringLiteral("F%1").arg(vk - vcl::vkF1 + 1);
   } else if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+    // A digit keeps its own name with Shift: the text is "Shift+1", although the first sequence
+    // from ShortcutKeys() is Shift+!.
     name = QChar(vk);
   } else if (vk >= 0x60 && vk <= 0x69) {
     name = QStringLiteral("Num %1").arg(vk - 0x60);
